The tests for resolving a command line describe a shorter search than the launcher's documented one. They leave out the step that finds an unquoted program path containing blanks, and they credit the first shell word with results that an earlier step already gives. The comment on double quotes likewise says that a backslash is dropped only before a quote, although the documented rule has more such cases. Please correct these descriptions and cover the unquoted path, the order of the candidates, quoted paths with parameters and the remaining quoting rules, so that a regression there fails a test.

The comment above the `ResolveCommandLine` test names three candidates: the extension rule, the whole text and the first shell word. The documented contract of `resolveCommandLine` has four. Between the whole text and the shell word it tries the longest leading part, up to a blank, that names an existing file. That step lets a user type a path such as `/g/My Game/run` without quotes and still add parameters after it.

The omission goes beyond the wording, because no present check depends on the missing step. I can imagine a `resolveCommandLine` that goes straight from the whole text to the first shell word, and the checks in that test would still pass. The test named after the fallback order would therefore not notice the loss of one of its steps.

The first case shows why. For `/g/run.sh -window 'two words'`, the comment says that the first shell word exists and is taken. Under the documented order, the leading part `/g/run.sh` is found earlier, and the shell word is never needed. Both routes give the file `/g/run.sh` and the parameters ` -window 'two words'`, so the expected value cannot tell them apart, and the comment credits the wrong one.

The same happens with `/g/web.com/game.exe -x`. The extension rule stops at `/g/web.com`, which is not among the files, and the comment then lets the first word take over. The leading part before the blank is the same string, `/g/web.com/game.exe`, and it comes first in the order. I keep both checks exactly as they are and correct the reasons given for them.

The cases that do reach the shell word are the quoted and the escaped path to `/g/two words/x`. With `'/g/two words/x' -a`, every leading part begins with the quote character, so none of them is in the set of files. Only the unquoted word matches. I spell that out in the comment there, because it marks the boundary between the last two steps.

To pin the missing step I need an input where the shell word gives a different answer. `/g/My Game/run -window`, with only `/g/My Game/run` existing, is such an input. Its first shell word is `/g/My`, which does not exist, so a search without the leading-part step would fall back to the rule's answer: the whole text as the file and empty parameters. The documented search gives the file `/g/My Game/run` and the parameters ` -window`, and the new check expects exactly that.

Two more unquoted paths are worth having. In `/g/web.com/my game.exe -x` the extension rule is misled by the folder name, and the path contains a blank as well, so neither the rule nor the first word can help. In `/g/it's a game/run -x` the apostrophe opens a quote for a shell, which would read the whole rest as one word, `/g/its a game/run -x`. The leading part uses the raw text, so it finds the real file.

The order of the candidates needs its own test, since the cases above mostly have one existing candidate each. For each neighbouring pair of steps I let both candidates exist and expect the earlier one. With `/g/a.exe` and `/g/a.exe -x` both present, the rule's file wins. With `/g/web.com/my game` and `/g/web.com/my` present, the whole text wins. The apostrophe path, with both readings present, settles the leading part against the shell word.

The word longest also deserves a check. If `/g/My` and `/g/My Game/run` both exist, a search that starts from the shortest part would take `/g/My` and pass ` Game/run -x` as parameters. The expected result is `/g/My Game/run` with ` -x`. This is a plausible situation when one program's name is the beginning of a folder's name, and the user would see the wrong program start.

These cases need different sets of existing files, while the present test builds one set and one lambda inside its body. Adding files to that set would weaken its cases and make its comment about four paths false. I prefer a small helper, `existsIn`, that takes a set and returns the callback. It copies the set into the lambda, which matters because the braced list at the call is a temporary. It needs no new include, since the present test already uses `std::set`.

The quoting comment has a similar fault. It says that inside double quotes a backslash drops only before the quote. The documented rule for `splitArguments` also drops it before another backslash, before `$` and before a backtick, and it removes a backslash together with a following line break. The present check holds two escaped quotes and one `\x`, so code that followed the comment literally would satisfy it.

The most telling input here is `"saves\\" -x`, written as the raw text. Under the documented rule the two backslashes form one escape, the quote after them closes, and the result is the two arguments `saves\` and `-x`. If only the backslash before a quote were dropped, the second backslash would escape the closing quote, and everything would become a single argument, `saves\" -x`. I expect the two arguments, and I check the dollar sign, the backticks and the line continuation separately.

I also cover how the kinds of quoting protect one another: an apostrophe inside double quotes, double quotes inside single quotes, a tab inside quotes, and an open double quote that runs to the end. Outside quotes a backslash takes the next character literally, so `\$HOME` gives `$HOME`, while the same text in single quotes keeps its backslash. I leave a line break after an unquoted backslash alone, because the wording of the rule leaves room for two readings and I do not want a test to decide it.

I considered rewriting the present test around all four steps, but its checks are sound and its name still describes two real fallbacks. Separate tests with their own names say more clearly what broke when one of them fails. The expected values follow from the documented behaviour, so the program itself needs no change. A failure in these cases would mean that the code departs from its own contract, which is what the tests should reveal.

@@ -41,26 +41,80 @@
     EXPECT_EQ(splitCommandLine("Spiel.ExE -Ä"), (Parts{"Spiel.ExE", " -Ä"}));
 }
 
-// resolveCommandLine asks the exists callback which candidate names a real file, trying the
-// extension rule, then the whole text, then the first shell word.
+// resolveCommandLine asks the exists callback which candidate names a real file. It tries the
+// extension rule, then the whole text, then the longest leading part that ends before a blank, and
+// last the first word as a shell reads it.
 TEST(ResolveCommandLine, FallsBackToTheWholeTextAndThenToTheFirstShellWord) {
     const std::set<std::string> files = {"/g/web.com/game.exe", "/g/My Game/run", "/g/run.sh",
                                          "/g/two words/x"};
     // Only these four paths count as existing, so each case below shows which candidate was taken.
     const auto exists = [&](const std::string& f) { return files.count(f) > 0; };
     // Neither the extension rule (no extension, so the whole text) nor the whole text exists. The
-    // first shell word does, and the rest keeps its raw quoting.
+    // leading part before the first blank does, and the rest keeps its raw quoting.
     EXPECT_EQ(resolveCommandLine("/g/run.sh -window 'two words'", exists),
               (Parts{"/g/run.sh", " -window 'two words'"}));
     EXPECT_EQ(resolveCommandLine("/g/My Game/run", exists), (Parts{"/g/My Game/run", ""}));
-    // The first word is unquoted for the file name, while the remainder " -a" is left as written.
+    // No leading part names a file here, as each one still holds the opening quote. The first shell
+    // word is unquoted for the file name, while the remainder " -a" is left as written.
     EXPECT_EQ(resolveCommandLine("'/g/two words/x' -a", exists), (Parts{"/g/two words/x", " -a"}));
     EXPECT_EQ(resolveCommandLine("/g/two\\ words/x", exists), (Parts{"/g/two words/x", ""}));
-    // The library's rule names a missing file; the first word exists and takes over.
+    // The library's rule names the missing "/g/web.com"; the leading part before the blank exists
+    // and takes over.
     EXPECT_EQ(resolveCommandLine("/g/web.com/game.exe -x", exists), (Parts{"/g/web.com/game.exe", " -x"}));
     // Nothing exists: the rule's answer stands, so the caller reports the file it names.
     EXPECT_EQ(resolveCommandLine("C:\\none.exe -x", exists), (Parts{"C:\\none.exe", " -x"}));
     EXPECT_EQ(resolveCommandLine("", exists), (Parts{"", ""}));
+}
+
+// An exists callback for which exactly the given paths name a file.
+auto existsIn(const std::set<std::string>& files) {
+    return [files](const std::string& f) { return files.count(f) > 0; };
+}
+
+// A path with blanks needs no quotes as long as a leading part of the text names a file.
+TEST(ResolveCommandLine, AnUnquotedPathWithBlanksIsFoundBeforeItsParameters) {
+    const auto exists =
+        existsIn({"/g/My Game/run", "/g/web.com/my game.exe", "/g/it's a game/run"});
+    // The first shell word would be "/g/My", which does not exist.
+    EXPECT_EQ(resolveCommandLine("/g/My Game/run -window", exists),
+              (Parts{"/g/My Game/run", " -window"}));
+    EXPECT_EQ(resolveCommandLine("/g/My Game/run -name 'two words'", exists),
+              (Parts{"/g/My Game/run", " -name 'two words'"}));
+    // The library's rule stops at the folder "/g/web.com", and the first word at "my".
+    EXPECT_EQ(resolveCommandLine("/g/web.com/my game.exe -x", exists),
+              (Parts{"/g/web.com/my game.exe", " -x"}));
+    // The leading part is raw text, so an apostrophe in the path opens no quote.
+    EXPECT_EQ(resolveCommandLine("/g/it's a game/run -x", exists),
+              (Parts{"/g/it's a game/run", " -x"}));
+    // No leading part exists: the rule's answer stands, which is the whole text.
+    EXPECT_EQ(resolveCommandLine("/g/No Game/run -x", exists), (Parts{"/g/No Game/run -x", ""}));
+}
+
+// Two candidates exist in each case, and the one that is tried first is taken.
+TEST(ResolveCommandLine, TheEarlierOfTwoExistingCandidatesWins) {
+    // The library's rule comes before the whole text.
+    EXPECT_EQ(resolveCommandLine("/g/a.exe -x", existsIn({"/g/a.exe", "/g/a.exe -x"})),
+              (Parts{"/g/a.exe", " -x"}));
+    // The whole text comes before a leading part.
+    EXPECT_EQ(resolveCommandLine("/g/web.com/my game",
+                                 existsIn({"/g/web.com/my", "/g/web.com/my game"})),
+              (Parts{"/g/web.com/my game", ""}));
+    // A longer leading part comes before a shorter one.
+    EXPECT_EQ(resolveCommandLine("/g/My Game/run -x", existsIn({"/g/My", "/g/My Game/run"})),
+              (Parts{"/g/My Game/run", " -x"}));
+    // A leading part comes before the shell word, which the open quote stretches to the end.
+    EXPECT_EQ(resolveCommandLine("/g/it's a game/run -x",
+                                 existsIn({"/g/it's a game/run", "/g/its a game/run -x"})),
+              (Parts{"/g/it's a game/run", " -x"}));
+}
+
+TEST(ResolveCommandLine, AQuotedOrEscapedPathIsReadAsAShellWord) {
+    const auto exists = existsIn({"/g/My Game/run"});
+    EXPECT_EQ(resolveCommandLine("\"/g/My Game/run\" -x", exists), (Parts{"/g/My Game/run", " -x"}));
+    EXPECT_EQ(resolveCommandLine("/g/My\\ Game/run -x", exists), (Parts{"/g/My Game/run", " -x"}));
+    // The unquoted word does not exist either, so the rule's answer keeps the quotes.
+    EXPECT_EQ(resolveCommandLine("'/g/No Game/run' -x", exists),
+              (Parts{"'/g/No Game/run' -x", ""}));
 }
 
 // splitArguments splits on blanks and tabs, removes quoting and escapes, and never expands
@@ -69,8 +123,8 @@
     using Args = std::vector<std::string>;
     EXPECT_EQ(splitArguments(" -window 'two words'"), (Args{"-window", "two words"}));
     EXPECT_EQ(splitArguments("  a\t b  "), (Args{"a", "b"}));
-    // Inside double quotes a backslash drops only before the quote, so "\x" keeps its backslash
-    // and $HOME stays literal.
+    // Inside double quotes a backslash before a quote drops, while "\x" keeps its backslash as x
+    // needs no escape. $HOME stays literal.
     EXPECT_EQ(splitArguments("\"a \\\"b\\\" \\x $HOME\""), (Args{"a \"b\" \\x $HOME"}));
     // Adjacent quoted parts join into one word, and a pair of empty quotes still gives an empty
     // argument.
@@ -82,6 +136,29 @@
     EXPECT_EQ(splitArguments("'open to the end"), (Args{"open to the end"}));
     EXPECT_EQ(splitArguments("trailing\\"), (Args{"trailing"}));
     EXPECT_TRUE(splitArguments("   ").empty());
+}
+
+// Besides the quote, a backslash in double quotes escapes a backslash, "$", "`" and a line break.
+TEST(SplitArguments, DoubleQuotesKnowTheEscapesOfAShell) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(splitArguments("\"a\\\\b\""), (Args{"a\\b"}));
+    EXPECT_EQ(splitArguments("\"\\$HOME \\`id\\`\""), (Args{"$HOME `id`"}));
+    // A line continuation vanishes together with its line break.
+    EXPECT_EQ(splitArguments("\"one\\\ntwo\""), (Args{"onetwo"}));
+    // The two backslashes are one escape, so the quote after them closes.
+    EXPECT_EQ(splitArguments("\"saves\\\\\" -x"), (Args{"saves\\", "-x"}));
+    // Before any other character the backslash stays, a single quote included.
+    EXPECT_EQ(splitArguments("\"\\n \\'\""), (Args{"\\n \\'"}));
+}
+
+TEST(SplitArguments, QuotesAndEscapesProtectOneAnother) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(splitArguments("\"it's\" 'say \"hi\"'"), (Args{"it's", "say \"hi\""}));
+    EXPECT_EQ(splitArguments("\\$HOME a\\\\b"), (Args{"$HOME", "a\\b"}));
+    // Single quotes keep the backslash that double quotes would drop here.
+    EXPECT_EQ(splitArguments("'\\$HOME'"), (Args{"\\$HOME"}));
+    EXPECT_EQ(splitArguments("\"a\tb\""), (Args{"a\tb"}));
+    EXPECT_EQ(splitArguments("\"open -x"), (Args{"open -x"}));
 }
 
 TEST(CommandLineTexts, FolderCutAndProposedName) {
